An edit-mask column whose runtime mask is a number pattern such as "#,##0.00" behaves like a plain text field today: letters, a second decimal point or five decimals can all be typed, and an entry written "1,234.50" or in full-width digits is handed back exactly as typed. For columns that are neither text nor date, we want such a mask to hold typing and pasting to a number with no more decimals than the mask shows. A properly grouped or full-width entry should come back as plain digits without surrounding blanks. Stored values with more decimals must still be shown whole.

The edit-mask branch of `buildLineEdit` knows one kind of mask. It passes `edit.mask` to `qtInputMaskFor`, and when the result is empty nothing else happens. The comment above that branch says so itself: without date letters no Qt mask is set, `m_maskPattern` stays empty, and the column is treated as unmasked. "#,##0.00" contains none of the letters y, m, d, h or s, so a number column with that mask ends up with a bare `QLineEdit`.

This shows at both ends of an entry. Under "#,##0.00", typing "12a" leaves "12a" in the field, and `dataText` falls through to its last line and returns "12a". Pasting "1,234.50" returns "1,234.50", comma included. The runtime's number functions read numbers in the C locale as a sign, digits and at most one decimal point, so that text is no number to them although the user wrote a perfectly ordinary amount.

The first thing I need is a way to recognise a number mask. I accept '#' and '0' as placeholders, commas before the point and at most one point, and I require at least one placeholder. The number of placeholders after the point is the number of decimals, so "#,##0.00" gives 2 and "##0" gives 0. Anything else gives -1, and the field then stays the plain one it is today. I leave `qtInputMaskFor` alone, because its declared contract is to return an empty string for masks that are not date masks.

The column type matters as well. A text column may use "####" for a code in which leading zeros and punctuation mean something, and reading such an entry as a number would be wrong. I therefore apply the number rule only when the type is neither `ColumnType::Char` nor `ColumnType::Date`. Date masks are still tried first, so a column that gets a Qt input mask never reaches the new branch.

Another `setInputMask` would be the obvious parallel, but it does not suit numbers. Qt input masks have fixed positions, while a number grows to the left and has an optional sign and an optional fraction. A `QValidator` judges the whole text after each change, which is what this needs. I do not use `QDoubleValidator`, because its answer depends on a locale and a notation setting, and it reports half-typed numbers as intermediate.

That last point affects the keyboard. `QLineEdit` holds back `returnPressed` and `editingFinished` while its validator does not find the text acceptable. If "-" or "12." were merely intermediate, Enter could stop working in a field where it works today. My validator therefore gives two answers only: it refuses text that breaks the rule, and it accepts everything else. Whether "-" is a finished value remains for the DataWindow to decide, as now.

I do not limit the digits before the point. Taken literally, "#,##0.00" has four of them, but that pattern is the usual way to ask for grouping and not a ceiling of 9,999. Refusing 12345 in an amount column would be a regression. The decimals are different: the mask states how many it shows, and a further one typed by the user would be hidden or rounded later.

Values loaded by the program need care. `showLineText` already raises the maximum length so that a stored text longer than the limit is shown whole, and the decimals deserve the same treatment. A value of 12.345 under a mask with two decimals has to appear as 12.345, and the user must still be able to change a digit in it. So before each load the validator looks at the incoming text and allows the larger of the mask's decimals and the text's own. With "12.345" loaded, a third decimal is fine and a fourth is refused; after "12.5" is loaded, the limit is two again.

Qt does not reject text given to `setText` because of a validator, so a display text such as "12%" still appears as it stands. The validator must not rewrite its input, though. Qt takes over a changed string even for text set by the program, and stripping commas there would spoil a formatted "1,234.50" shown while the field is not being edited. For that reason the validator only judges, and the conversion to plain digits belongs in `dataText`, which is the function that answers the stored form.

The conversion has one trap, which is that commas cannot simply be dropped. Someone who types "12,5" and means twelve and a half would silently store 125. I remove commas only when they separate proper groups of three, so "1,234.50" becomes "1234.50" while "12,5" comes back as typed. The validator still lets commas through before the point, because "1,2" is a necessary step on the way to "1,234". The general rule is that if the result is not a number by `rt::IsNumber`, the entry is returned unchanged and the DataWindow can handle it as it does now.

Full-width characters are the other ordinary case, since a Chinese input method can type "１２．５". The characters U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII forms, so one subtraction covers digits, signs, comma and point alike. Both the validator and `dataText` use the same conversion, which keeps them from disagreeing about what counts as a digit. Blanks around the entry are trimmed in the same step, so " 12 " is accepted and read back as "12".

The header stays as it is, so `CellEditor` gets no new member. The validator is a child of the line edit, and a small local helper finds it there. `showLineText` and `dataText` ask that helper whether the field holds a number entry, which also leaves line edits without such a mask on their present path.

The DataWindow and the query window both take the entry through `dataText`, so both receive the plain digits without any change of their own. `text` and the `edited` signal still carry what the user sees in the field. One thing still has to be checked: whether a query form puts a number mask on a field where the user is meant to type something like ">100", because the '>' would now be refused.

A test should use a number column with "#,##0.00" and send real key events, since a validator does not restrain `setText`. It should check that "12a" leaves "12", that the third decimal of "1.234" is refused, that pasting "1,234.50" answers "1234.50", that "１２．５" answers "12.5", and that "12,5" comes back untouched. It should also load 12.345 and then 12.5 to pin down the widening and its reset. A text column with "####" should still accept letters.

@@ -5,7 +5,9 @@
  * are not taken as user input. dataText and origin read the entry back, guided by m_dirty and
  * m_picked, both of which showValue clears. Drop-downs over a child DataWindow keep their entries
  * until the PickListWatch callback or definitionChanged marks them stale, or the child or its
- * shown columns differ.
+ * shown columns differ. A line edit with a number mask ("#,##0.00") on a column that is neither text
+ * nor date carries a NumberEntryValidator, which holds typing to a number with the mask's decimals;
+ * dataText then answers the entry in plain digits.
  */
 #include "platform/dw/views/cell_editor.h"
 
@@ -15,10 +17,94 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// The entry without blanks around it and with full-width characters, as a Chinese input method
+// types them, in their ASCII forms: U+FF01..U+FF5E repeat U+0021..U+007E at a fixed distance.
+QString asciiForm(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    QString out;
+    out.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        const char16_t u = c.unicode();
+        out += u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+    }
+    return out;
+}
+
+// A number entry in plain digits, as the runtime reads numbers: "1,234.50" gives "1234.50". Commas
+// go only where they part groups of three, so that "12,5" is not taken for 125. An entry that is
+// no number is returned as typed.
+QString plainNumber(const QString& entry) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString number = asciiForm(entry);
+    if (grouped.match(number).hasMatch())
+        number.remove(u',');
+    return rt::IsNumber(number) ? number : entry;
+}
+
+// Holds typing and pasting to a number: a sign in front, digits with grouping commas, one point and
+// a limited number of decimals. The digits before the point are not limited, since "#,##0" asks for
+// grouping and not for four digits at most.
+class NumberEntryValidator final : public QValidator {
+public:
+    NumberEntryValidator(int decimals, QObject* parent)
+        : QValidator(parent), m_maskDecimals(decimals), m_decimals(decimals) {}
+
+    // Called before `text` is loaded: a stored number with more decimals than the mask shows stays
+    // editable with the decimals it has, and the next text sets the limit anew.
+    void admit(const QString& text) {
+        const QString number = plainNumber(text);
+        const qsizetype point = rt::IsNumber(number) ? number.indexOf(u'.') : -1;
+        const int places = point < 0 ? 0 : int(number.size() - point - 1);
+        m_decimals = std::max(m_maskDecimals, places);
+    }
+
+    // Never Intermediate: QLineEdit would hold back returnPressed for a half-typed number, and
+    // whether an entry is complete is for the DataWindow to judge. The input is not rewritten
+    // either, because Qt would do so to a display text set by the program as well.
+    State validate(QString& input, int&) const override {
+        const QString text = asciiForm(input);
+        bool point = false;
+        int places = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c >= u'0' && c <= u'9') {
+                if (point && ++places > m_decimals)
+                    return Invalid;
+            } else if (c == u'.') {
+                if (point || m_decimals == 0)
+                    return Invalid;
+                point = true;
+            } else if (c == u',') {
+                if (point)
+                    return Invalid;
+            } else if (i > 0 || (c != u'-' && c != u'+')) {
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_maskDecimals;
+    int m_decimals;
+};
+
+// The validator of a line edit with a number mask, or nullptr for any other line edit.
+NumberEntryValidator* numberEntryOf(const QLineEdit* line) {
+    return dynamic_cast<NumberEntryValidator*>(line->findChild<QValidator*>());
+}
+
+} // namespace
 
 DropDownBox::DropDownBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -50,6 +136,27 @@
     return dateMask ? out : QString();
 }
 
+// The decimals a number mask shows: 2 for "#,##0.00", 0 for "##0". A mask that holds anything but
+// the placeholders '#' and '0', commas before the point and one point is no number mask and
+// yields -1.
+static int numberMaskDecimals(const QString& runtimeMask) {
+    bool digits = false;
+    bool point = false;
+    int decimals = 0;
+    for (const QChar c : runtimeMask) {
+        if (c == u'#' || c == u'0') {
+            digits = true;
+            if (point)
+                ++decimals;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c != u',' || point) {
+            return -1;
+        }
+    }
+    return digits ? decimals : -1;
+}
+
 CellEditor::CellEditor(DataStore& store, int column, QWidget* parent)
     : QObject(parent), m_store(store), m_column(column) {
     // Each kind listed here sets m_widget, which the lines below use without a check.
@@ -126,13 +233,19 @@
         m_line->setMaxLength(m_limit);
     if (edit.password)
         m_line->setEchoMode(QLineEdit::Password);
-    // When the runtime mask has no date letters, no Qt mask is set and m_maskPattern stays empty,
-    // so editText and dataText treat the column as unmasked.
+    // When the runtime mask has no date letters, no Qt mask is set and m_maskPattern stays empty.
+    // A number mask then gets a validator instead, since a number has no fixed positions; with any
+    // other mask the column is treated as unmasked. In a text column "####" may stand for a code,
+    // so its entries are not read as numbers.
     if (edit.kind == EditKind::EditMask) {
         const QString mask = qtInputMaskFor(edit.mask);
         if (!mask.isEmpty()) {
             m_maskPattern = edit.mask;
             m_line->setInputMask(mask);
+        } else if (def().type != ColumnType::Char && def().type != ColumnType::Date) {
+            const int decimals = numberMaskDecimals(edit.mask);
+            if (decimals >= 0)
+                m_line->setValidator(new NumberEntryValidator(decimals, m_line));
         }
     }
     if (def().alignment == 1)
@@ -325,6 +438,9 @@
     // whole; only typing and pasting are held to the limit.
     if (m_limit > 0)
         m_line->setMaxLength(std::max<int>(m_limit, int(text.size())));
+    // The decimals of a number mask give way to a stored value in the same manner.
+    if (NumberEntryValidator* number = numberEntryOf(m_line))
+        number->admit(text);
     // With a limit of 10 and a stored text of 14 characters, the limit becomes 14 for that text,
     // and the next shorter text sets it back to 10; without this, setText would cut the text to
     // the limit.
@@ -382,6 +498,9 @@
         }
         return {};
     }
+    // Under a number mask the entry may be grouped or typed in full-width digits.
+    if (numberEntryOf(m_line))
+        return plainNumber(m_line->text());
     return m_line->text();
 }
 
